The shared font tests accept any bright pixel as proof that a font still draws. A font that has fallen back to another typeface, or shows placeholder boxes, would pass just as well. The tests should confirm that text looks the same after the holder is deleted or freed as it did before, with glyphs really taken from the typeface each time. They should also confirm that the regular and semibold fonts look different from each other, and that fonts of both weights handed out before a manual deletion go on drawing unchanged. The existing checks must stay.

These tests exist to show that fonts outlive the holder that made them. The evidence they use today is `drawsText`, which renders "Mg" in white and looks for bright pixels. That rules out a font that draws nothing, but it says nothing about which glyphs appear. The promise being tested is stronger: a font already handed out keeps its own typeface, so its text should not change at all.

The gap is easy to see with an example. Suppose that after the last processor goes away, the 24.0f semibold font somehow resolves to a system sans-serif, or to a typeface that has only placeholder boxes. Both put white pixels on the black background, so `EXPECT_TRUE (drawsText (font))` succeeds. If the picture made before the processors go is compared with the one made afterwards, a pixel that is white in one and black in the other differs by 255 in each colour channel. That is far beyond a tolerance of 1, so the comparison fails as it should.

I therefore want to separate drawing from judging. `textImage` returns the rendered sample, `drawsText` keeps its signature and its search for bright pixels on top of it, and `sameDrawing` compares two such images pixel by pixel. Every image comes from `textImage` at 60 by 40, so a size check inside the comparison would guard against something that cannot occur in this file.

There is a trap in drawing the same text twice. JUCE's software renderer keeps a cache of glyph shapes and looks them up by the font's description. A second drawing at the same height could then reuse shapes from the first one, and the comparison would pass without the typeface being asked for its outlines again. For a lifetime test that would be worse than the present check, because it would look strict while proving little.

So `textImage` calls `juce::Typeface::clearTypefaceCache()` before it draws, which empties the glyph cache along with JUCE's list of looked-up typefaces. The fonts are not harmed by this, since each one holds a counted reference to its typeface. Using a different height for the second drawing would also avoid the cached shapes, but then the two images could not be compared. Clearing inside the helper also means that no individual test has to remember to do it.

For the comparison I prefer `guitest::near` with its default tolerance of 1 per channel over strict equality. The same outlines at the same position should give the same pixels, but a platform's own renderer may round the edge of a glyph slightly differently between runs. One step out of 255 absorbs that and is still far too small to hide another typeface. I would rather not store reference pictures: they would tie the tests to one platform's rasteriser, whereas a before-and-after comparison within one process carries its own reference.

The first test has a related weakness. It checks that `makeSemiBoldFont` uses `first->semiBold`, but loading the regular data into both slots would still give two distinct objects with correct pointers. Drawing both weights at 24.0f and expecting different images closes that hole. Because a blank image would also differ from a drawn one, I check first that each weight draws text. The pair of checks also shows that `sameDrawing` can return false on real glyphs, which makes its positive answers worth something.

`UsableAfterDeleteInstance` covers a font made after the deletion. With a picture taken before `deleteInstance()`, it can show that the recreated holder supplies the same regular typeface at 20.0f, not merely something visible. The opposite direction deserves its own case: fonts made before a manual deletion and used after it. Today a handed-out font that outlives its holder is tested only with the semibold weight and through the processors, so a new test takes both weights, records their pictures, deletes the holder, and expects both to draw as before. It then makes a fresh semibold font and compares that with the old picture, so fonts from the deleted holder and from its successor are seen side by side.

The order of the tests matters a little. The comment at the top says that the last test needs a process without any other living processor, so the new case goes before that test and the statement stays true. The new case creates no processor itself, and it leaves a recreated holder behind, just as `UsableAfterDeleteInstance` already does. The opening comment also describes the method as looking for bright pixels, so it has to mention the comparison as well.

In the last test the reference picture must be taken while `SharedFonts::hasInstance()` is still true and before `first.reset()`. The final comparison follows the check that the holder has gone, so it can only pass if the font's own reference has kept the typeface alive. The bright-pixel check stays next to it, because two blank pictures would also count as equal. Nothing in the holder has to change for any of this: these checks only pin down what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the lifetime of the shared font holder and the fonts made from it. The holder is a
  * singleton that comes into being on demand, can be deleted by hand, and goes away with the last
  * living processor. Fonts already handed out must go on drawing after that, which the tests check
- * by rendering text and looking for bright pixels. The last test needs a process in which no other
- * processor is alive.
+ * by rendering text, looking for bright pixels and comparing the drawings made before and after.
+ * The last test needs a process in which no other processor is alive.
  */
 #include "platform/GuiTestSupport.h"
 #include "controls/SharedFonts.h"
@@ -15,8 +15,11 @@
 {
 };
 
-bool drawsText (const juce::Font& font)
+// Draws a sample text. JUCE's cached glyphs are dropped first, so that each drawing takes its
+// glyphs from the font's typeface and not from an earlier drawing.
+juce::Image textImage (const juce::Font& font)
 {
+    juce::Typeface::clearTypefaceCache();
     const auto image = guitest::drawn (60,
                                        40,
                                        [&] (juce::Graphics& g)
@@ -25,6 +28,22 @@
                                            g.setFont (font);
                                            g.drawText ("Mg", 0, 0, 60, 40, juce::Justification::centred);
                                        });
+    return image;
+}
+
+// Compares two images made by textImage, which all have the same size.
+bool sameDrawing (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! guitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return false;
+    return true;
+}
+
+bool drawsText (const juce::Font& font)
+{
+    const auto image = textImage (font);
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -49,6 +68,11 @@
     // same name.
     EXPECT_EQ (makeRegularFont (12.0f).getTypefacePtr(), first->regular);
     EXPECT_EQ (makeSemiBoldFont (12.0f).getTypefacePtr(), first->semiBold);
+
+    // Two typeface objects could still hold the same data, so the weights must look different too.
+    EXPECT_TRUE (drawsText (makeRegularFont (24.0f)));
+    EXPECT_TRUE (drawsText (makeSemiBoldFont (24.0f)));
+    EXPECT_FALSE (sameDrawing (textImage (makeRegularFont (24.0f)), textImage (makeSemiBoldFont (24.0f))));
 }
 
 TEST_F (SharedFontsTest, HeightsAreLimited)
@@ -63,6 +87,7 @@
 TEST_F (SharedFontsTest, UsableAfterDeleteInstance)
 {
     SharedFonts::getInstance();
+    const auto before = textImage (makeRegularFont (20.0f));
     SharedFonts::deleteInstance();
     EXPECT_FALSE (SharedFonts::hasInstance());
 
@@ -70,6 +95,25 @@
     const auto font = makeRegularFont (20.0f);
     EXPECT_TRUE (SharedFonts::hasInstance());
     EXPECT_TRUE (drawsText (font));
+    EXPECT_TRUE (sameDrawing (textImage (font), before));
+}
+
+TEST_F (SharedFontsTest, FontsFromBeforeDeleteInstanceDrawUnchanged)
+{
+    const auto regular = makeRegularFont (20.0f);
+    const auto semiBold = makeSemiBoldFont (20.0f);
+    ASSERT_TRUE (drawsText (regular));
+    ASSERT_TRUE (drawsText (semiBold));
+    const auto regularBefore = textImage (regular);
+    const auto semiBoldBefore = textImage (semiBold);
+
+    SharedFonts::deleteInstance();
+    ASSERT_FALSE (SharedFonts::hasInstance());
+    EXPECT_TRUE (sameDrawing (textImage (regular), regularBefore));
+    EXPECT_TRUE (sameDrawing (textImage (semiBold), semiBoldBefore));
+
+    // A font from the next holder looks like the one from the deleted holder.
+    EXPECT_TRUE (sameDrawing (textImage (makeSemiBoldFont (20.0f)), semiBoldBefore));
 }
 
 TEST_F (SharedFontsTest, LastProcessorFreesThemWhileHandedOutFontsStillDraw)
@@ -80,6 +124,7 @@
     // The font holds a counted reference to its typeface, so the typeface outlives the holder.
     const auto font = makeSemiBoldFont (24.0f);
     ASSERT_TRUE (SharedFonts::hasInstance());
+    const auto before = textImage (font);
 
     first.reset();
     EXPECT_TRUE (SharedFonts::hasInstance()) << "another processor still lives";
@@ -87,4 +132,5 @@
     second.reset();
     EXPECT_FALSE (SharedFonts::hasInstance());
     EXPECT_TRUE (drawsText (font));
+    EXPECT_TRUE (sameDrawing (textImage (font), before));
 }
